When an order under review has no delivery address, the 下一步 button looks the same as when the order is ready to go on. The student learns that an address is required only by tapping it and getting an alert. The screen should show this beforehand. 下一步 should look dimmed as long as a tap on it would be refused, and look normal once the order has an address. The box that offers 新增地址 should also say briefly why an address is needed. A tap on the dimmed button must still bring up the present alert.

The rule that an order needs a delivery address before it can go on exists today only inside nextStep. That function reads m_haveAddress, and when the flag is false it shows the alert 请先填写收货地址~ and returns. Nothing else on the screen reflects the flag. buildButtons gives the button one background image, one title and one corner radius, and its look never follows the state of the order.

The flag itself is reliable enough to drive the look. fillAddressBox sets it from the address text in the reply: an empty OrderAccAddress means false, anything else means true. It starts as false, so a tap before the first reply is refused as well. The simplest honest rule is therefore that the button is dimmed exactly when m_haveAddress is false, because that is exactly when nextStep refuses. A separate "still loading" look would need a third state that nextStep does not know about.

The obvious alternative is to disable the button. I decide against it because a disabled control would normally swallow the tap, and the alert is the one place that spells out what is missing. Lowering the alpha keeps the button working. A view stops taking touches only below an alpha of 0.01, so 0.5 is safely on the tappable side. Alpha also fades the background image and the title together, so no second image is needed.

The button has to be reachable after buildButtons has returned, since the reply comes later. The class holds no pointer to it, and a new member would mean touching the class declaration for something this small. Views already support tags and viewWithTag, and the confirmation screen finds its pay sheet views the same way with 8201 and 8202. I give this button 8301. Nothing else in this screen's view should carry that tag, but this is worth a quick search before merging.

Timing matters in two directions. The panel is probably built before any reply arrives, but I do not want to depend on that. buildButtons therefore styles the button from the current flag when it creates it, and the update from fillAddressBox does nothing if no button is found. Whichever comes first, the button ends up matching the flag. Both paths go through the same small styling function, so the two looks cannot drift apart.

In fillAddressBox the flag is currently assigned separately in each branch. If I kept that, I would need an update call next to each assignment, and a later change could easily miss one. It is cleaner to compute m_haveAddress once from the address text, update the button straight away, and then branch on the flag. The test for an empty text stays the same, so the choice between the add button and the address pairs does not change.

Take a reply whose OrderAccAddress is empty. Today m_haveAddress becomes false, the 新增地址 button appears, and 下一步 stays at full strength although a tap on it only raises the alert. With the new lines the flag is still false, but 下一步 has alpha 0.5 and a short line under the add button says 填写收货地址后才能继续. Now take a reply with a non-empty address text. The flag is true, 下一步 has alpha 1, and the address pairs and the 更改 button are shown as before.

The explanatory line belongs in the content area next to the add button, because that is where the student can act on it. I place it from the add button's own frame: 4 points below it, equally wide and 16 high. In a content area 102 high, the centred 40-point button runs from 31 to 71, so the line runs from 75 to 91. In an area 80 high, the button ends at 60 and the line ends exactly at 80. An area lower than that would push the line past the bottom edge, which only matters on screens shorter than those this layout is probably meant for.

The text has eleven characters at font size 11, so it needs roughly 121 points, well inside the button's width of 210. I centre it and reuse the muted gold that the title strip uses for its own remark, so the two notes look related. I add it after the button, which keeps the button first in the content area. A label takes no touches, so it cannot get in the way of a tap.

Coming back from a later screen needs some thought. viewWillAppear empties the box at once, but m_haveAddress keeps its last value until a reply fills the box again. If the order had an address before, nextStep still goes on during that gap, so leaving the button at full strength is correct. Dimming it there would contradict what a tap does. I leave that behaviour alone and state it in the comment, since an empty box beside a bright button could otherwise look like a mistake.

If a request fails on the first appearance, the box stays empty, the flag stays false and the button stays dimmed. The explanatory line does not appear, because at that point the screen does not know whether an address exists. The alert still answers a tap. If an address disappears between two appearances, the next reply sets the flag back to false and dims the button again, because the update runs on every fill and not only when an address turns up.

A test should check the alpha of 下一步 right after the view loads without a reply, after a reply without an address, and after one with an address, expecting 0.5, 0.5 and 1. It should also tap the dimmed button and still get the 请先填写收货地址~ alert with no new screen pushed. A last case worth having is a first reply without an address followed by a second appearance with one: the button returns to full strength and the explanatory line is gone from the new content area.

@@ -2,8 +2,9 @@
  * Supplies the parts of OrderDetailScreen that are special to an order under review: the header's
  * measures, the title strip, the button and the content of the address box. On every appearance
  * the box is emptied and the address asked for again; fillAddressBox then shows either the address
- * or a button to add one. It also sets m_haveAddress, which nextStep reads to decide whether the
- * order may go on.
+ * or a button to add one, with a line that says why it is needed. It also sets m_haveAddress, which
+ * nextStep reads to decide whether the order may go on. The next button is dimmed whenever
+ * m_haveAddress is false, so the student sees before a tap that something is missing.
  */
 #include "client/Order/Controllers/ResumeOrderViewController.h"
 
@@ -14,8 +15,39 @@
 #include "client/Order/Controllers/SubmitOrderViewController.h"
 #include "platform/ui/AlertView.h"
 #include "platform/ui/Button.h"
+#include "platform/ui/Label.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Screen.h"
+#include "platform/ui/View.h"
+
+namespace {
+
+// The class keeps no pointer to the next button; this tag finds it again in the screen's view.
+constexpr int kNextButtonTag = 8301;
+
+// The next button's alpha while nextStep would refuse to go on. It is well above the 0.01 below
+// which a view takes no touches, so a tap on the dimmed button still brings up nextStep's alert.
+constexpr double kBlockedAlpha = 0.5;
+
+void styleNextButton(ui::View& button, bool haveAddress) {
+    button.setAlpha(haveAddress ? 1 : kBlockedAlpha);
+}
+
+// Does nothing while the button is not built yet: buildButtons styles it from the flag itself.
+void updateNextButton(ui::View& screen, bool haveAddress) {
+    if (auto button = screen.viewWithTag(kNextButtonTag)) styleNextButton(*button, haveAddress);
+}
+
+// The line under the add button that says why an address is needed: as wide as the button, 4 points
+// below it.
+std::shared_ptr<ui::Label> makeAddressHint(const ui::Rect& button) {
+    auto hint = ui::Label::make(ui::Rect(button.x(), button.maxY() + 4, button.width(), 16),
+                                "填写收货地址后才能继续", 11, ui::Color::rgb(220, 182, 99));
+    hint->setTextAlignment(ui::TextAlignment::Center);
+    return hint;
+}
+
+} // namespace
 
 OrderDetailScreen::HeaderShape ResumeOrderViewController::headerShape() const {
     // The box starts right under the number line and ends with the header. At a screen height of
@@ -46,6 +78,10 @@
     next->setTitle("下一步");
     next->setCornerRadius(5);
     next->setClipsToBounds(true);
+    next->setTag(kNextButtonTag);
+    // Dimmed from the start, as there is no address before the first reply. The button stays enabled:
+    // nextStep answers a tap on it with the reason.
+    styleNextButton(*next, m_haveAddress);
     onTap(*next, this, weakAction(*this, &ResumeOrderViewController::nextStep));
     panel.addSubview(next);
 }
@@ -53,6 +89,8 @@
 void ResumeOrderViewController::viewWillAppear(bool animated) {
     OrderDetailScreen::viewWillAppear(animated);
     // The box is emptied at once and filled by the reply: a failed request leaves it empty.
+    // m_haveAddress keeps its last value until the box is filled again, and the next button keeps
+    // the look that goes with it.
     emptyAddressContent();
     // With false the reply fills the address alone; the number, products and amounts stay as the
     // load of the view left them.
@@ -61,10 +99,11 @@
 
 void ResumeOrderViewController::fillAddressBox(ui::View& content) {
     const double width = ui::Screen::width();
-    // An empty address text is what counts as having no address. Both branches set m_haveAddress,
-    // since the answer can differ from one appearance to the next.
-    if (scalarText(orderAddress()["OrderAccAddress"]).empty()) {
-        m_haveAddress = false;
+    // An empty address text is what counts as having no address. The flag and the next button are
+    // set on every fill, since the answer can differ from one appearance to the next.
+    m_haveAddress = !scalarText(orderAddress()["OrderAccAddress"]).empty();
+    updateNextButton(*view(), m_haveAddress);
+    if (!m_haveAddress) {
         const ui::Rect area = content.bounds();
         // Centred in the content area: 105 and 20 are half of the button's 210 by 40.
         auto add = std::make_shared<ui::Button>(
@@ -74,9 +113,9 @@
         add->setTitleColor(ui::Color::rgb(85, 85, 85));
         onTap(*add, this, weakAction(*this, &ResumeOrderViewController::addAddress));
         content.addSubview(add);
+        content.addSubview(makeAddressHint(add->frame()));
         return;
     }
-    m_haveAddress = true;
     // Kept so that changeAddress can tell the list which address the order has now.
     setAddressID(scalarText(orderAddress()["OrderAddressID"]));
     showAddressPairs(content);
@@ -102,7 +141,8 @@
 }
 
 void ResumeOrderViewController::nextStep() {
-    // The flag starts as false, so a tap before the first reply gets this alert too.
+    // The flag starts as false, so a tap before the first reply gets this alert too. The button is
+    // dimmed under this same condition; a change here has to be made in styleNextButton's callers.
     if (!m_haveAddress) {
         ui::AlertView::make("温馨提示", "请先填写收货地址~", nullptr, "确定")->show();
         return;
